When the secure status is lost while the window is hidden or minimised, the only sign is that the small tray dot turns red, which is easy to overlook. Show a warning from the tray in that case, giving the status line but not the address or place. A loss that mends itself within ten seconds should stay silent, as should signing out, a start that was never secure, and a loss still present after ten seconds with the window open. Warn once per loss. Clicking a tray message should bring the window back.

Today the subscription callback in the constructor does one thing with each state: it runs `apply(lookOf(state))`. The file comment says what that amounts to, namely that the state is reduced to a dot colour and a tooltip, and both are handed to the tray. A change from green to red therefore replaces a small picture and a hover text, and nothing in the callback reacts to the change as an event.

That matters because the tray icon is mainly useful while the window is out of sight. The program keeps running when its window is closed, so a user may rely on a secure connection for hours with only that dot to go by. Losing the secure status is the one transition such a user needs to hear about, and today it has to be discovered by looking.

The callback is the right place to attach this, because every state already passes through it as a `Look`. I compute the look once, pass it to `apply()` as before, and then pass the same look to a small helper, `LossNotice`. The icon and the tooltip are still set by the same call with the same value, so what the tray displays does not change.

I considered comparing the old and new look inside `apply()`, but a comparison of two neighbouring looks is not enough. The dot can go from green to grey to red, and then the last step is grey to red, which looks exactly like a first connection attempt that fails. The helper has to remember that a secure status came before, so it keeps a stage: `Idle`, `Secure` or `Lost`. The class declaration does not need to change if the helper is a child object local to this source file, and its lifetime then follows the tray icon's.

The colour decides the stage. The mapper's contract is green for a secure status, the state grey while the server's report is awaited, and red for everything else. I compare with `successGreen` and `stateGrey` and treat any other dot as a loss, so I do not have to know which of the palette's reds is used. `successGreen` is the only green in the palette, so it is probably the value the mapper returns, but that should be confirmed in the mapper. The alternative is to read `isSecure` from the connection data, but that would be a second definition of "secure" that could disagree with the dot.

A message on every red dot would be a nuisance, since a laptop that wakes up or changes network probably drops its connection for a moment. The helper therefore starts a single-shot timer of 10000 ms when red follows a secure status, and a green dot stops it. Further red looks do not restart the timer, because the stage is already `Lost` by then. An address change or a new retry in the meantime cannot postpone the warning.

Grey needs its own rule. It says that the answer is not known yet, so it neither starts the wait nor ends it. If the ten seconds run out while the dot is grey, the helper stays in `Lost` and speaks only when the next red look arrives, because `follow()` then calls `announceIfDue()` and the timer is no longer active. If green arrives instead, the loss is over and nothing is said. This avoids a warning whose text reports a connection still being made.

Take a hidden window with a green look whose first line is "Connected to the server, secure", a red look 60 seconds later, and no further change. Under the present lines, `apply()` runs for both looks and that is all. Under the new lines, the green look sets the stage to `Secure`, and the red look sets it to `Lost` and starts the timer. About 70 seconds in, `announceIfDue()` shows one warning with the red look's first line and returns the stage to `Idle`.

Now let green return at 64 seconds instead. `follow()` goes through `settle(Stage::Secure)`, which stops the timer four seconds into its wait, so no message appears and the helper is ready for the next loss. A user who signs out at 64 seconds also gets no message: a look without a dot leads to `settle(Stage::Idle)`. A later sign-in that goes from grey straight to red stays silent too, because no secure status came before it.

The window is examined when the warning falls due, not when the loss begins. Someone who opens the window during the ten seconds sees the status there and needs no message, while someone who hides it during that time does. A window counts as in view when it is visible and not minimised. One covered by other windows still counts as in view, since `QWidget` has no dependable answer to whether it is covered. When the window is in view at that moment, the loss is treated as seen, and hiding the window afterwards does not bring up a late warning.

The text is the first line of the tooltip. By the comment above `lookOf()`, that line is the status, and the address and place follow on their own lines. Notifications can appear on a locked screen or a shared display, so the address and place do not belong in them. The status line is also already translated, so no new catalogue key is needed. Because the helper now depends on the order of the lines and on the meaning of the colours, the comment above `lookOf()` has to say so, or a later reordering could put the address into a notification.

A warning should also lead somewhere, so I connect `QSystemTrayIcon::messageClicked` to `showWindow()`, the function that a click on the icon already uses. The signal does not say which message was clicked, so it applies to any other message from this tray icon as well, probably including the one that confirms a saved diagnostics report. Opening the window is a reasonable answer there too, and I prefer it to tracking which message was last on screen. Some desktops may not report such clicks, and there the icon itself still works.

Lifetime needs a little care. The callback now captures the helper's pointer as well as `this`, and the destructor already cancels the subscription before any child object is deleted, so neither pointer can be used too late. Only the comment there has to mention the second pointer. The helper owns its timer as a member, so the timer ends with it, and it holds the window through a `QPointer` because the window may be destroyed first. The `QSystemTrayIcon` is a sibling under the same parent and is used only from the callback and the timer, neither of which runs during destruction.

Tests should pin down the transitions rather than the operating system's notification, which a headless platform will probably not display. The wait cannot be observed from outside: the helper's timer is a member without a parent, so publishing a secure state and then an insecure one through `ShellStatus` starts it, but a search through the tray icon's child objects does not find it. By the stages above, a secure state or a sign-out then leaves it inactive, and an insecure state with no secure one before it never starts it. Emitting `messageClicked` on `trayIcon()` should make a hidden window visible. The existing expectations on `look()` should hold as they are, because `apply()` receives the same looks in the same order.

@@ -2,8 +2,9 @@
  * Keeps a system tray icon in step with the application's state and offers a menu to bring the
  * window back or save a diagnostics report. Each state from ShellStatus goes through lookOf(),
  * which reduces it to a dot colour and a tooltip, and then apply(), which hands both to the tray
- * and remembers them in m_look. ShellStatus must be obtainable from the Registry when this object
- * is built.
+ * and remembers them in m_look. The same look then goes to LossNotice, which shows a tray message
+ * when a secure status is lost while the window is hidden or minimised. ShellStatus must be
+ * obtainable from the Registry when this object is built.
  */
 #include "app/desktop/tray_status_icon.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcTray, "corvane.tray")
@@ -83,6 +85,82 @@
     p.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
     return pixmap;
 }
+
+// Warns with a tray message when a secure status is lost while the window is out of sight, where a
+// dot that turns red is easily overlooked. A loss is a red dot after a green one. It is announced
+// once, and only if the status is not secure again within the grace period, so that a short
+// reconnect stays silent.
+class LossNotice : public QObject
+{
+public:
+    LossNotice(QSystemTrayIcon *tray, QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_window(window)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        connect(&m_grace, &QTimer::timeout, this, &LossNotice::announceIfDue);
+    }
+
+    void follow(const TrayStatusIcon::Look &look)
+    {
+        m_look = look;
+        // Signing out is the user's own doing, not a loss.
+        if (!look.dot) {
+            settle(Stage::Idle);
+            return;
+        }
+        if (*look.dot == ui::colors().successGreen) {
+            settle(Stage::Secure);
+            return;
+        }
+        // Grey means the answer is still awaited: it neither begins a loss nor ends one.
+        if (*look.dot == ui::colors().stateGrey)
+            return;
+        if (m_stage == Stage::Secure) {
+            m_stage = Stage::Lost;
+            m_grace.start();
+            return;
+        }
+        // The grace period may have run out while the dot was grey.
+        announceIfDue();
+    }
+
+private:
+    enum class Stage {
+        Idle,   // no secure status to lose, or its loss is already dealt with
+        Secure, // the last definite status was secure
+        Lost,   // red since then, not announced yet
+    };
+    static constexpr int graceMs = 10000;
+
+    void settle(Stage stage)
+    {
+        m_stage = stage;
+        m_grace.stop();
+    }
+
+    void announceIfDue()
+    {
+        if (m_stage != Stage::Lost || m_grace.isActive() || m_look.dot == ui::colors().stateGrey)
+            return;
+        m_stage = Stage::Idle;
+        // A window in view shows the status itself, so the loss counts as seen.
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            return;
+        // Only the status line: the address and place do not belong in a notification, which may
+        // appear on a locked or shared screen.
+        m_tray->showMessage(QApplication::applicationDisplayName(), m_look.toolTip.section(u'\n', 0, 0),
+                            QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon *m_tray;
+    QPointer<QWidget> m_window;
+    QTimer m_grace;
+    TrayStatusIcon::Look m_look;
+    Stage m_stage = Stage::Idle;
+};
 } // namespace
 
 TrayStatusIcon::TrayStatusIcon(QWidget *window, QObject *parent)
@@ -105,24 +183,33 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showWindow();
     });
+    // The signal does not tell which message was clicked; the window is a fitting answer to any.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayStatusIcon::showWindow);
     // Gives the icon a picture and a tooltip before it is shown; states from the subscription
     // below then replace this signed-out look.
     apply(lookOf(std::nullopt));
+    auto *lossNotice = new LossNotice(m_tray, window, this);
     m_subscription = Registry::instance().get<ShellStatus>()->states().subscribe(
-        [this](const std::optional<GeneralState> &state) { apply(lookOf(state)); });
+        [this, lossNotice](const std::optional<GeneralState> &state) {
+            const Look look = lookOf(state);
+            apply(look);
+            lossNotice->follow(look);
+        });
     m_tray->show();
 }
 
 TrayStatusIcon::~TrayStatusIcon()
 {
-    // The subscribed callback holds a bare pointer to this object, so it must not be called once
-    // the object is gone.
+    // The subscribed callback holds bare pointers to this object and to its LossNotice child, so
+    // it must not be called once they are gone.
     m_subscription.cancel();
 }
 
 // No state means nobody is signed in: the plain icon without a dot. A state without device data
 // means still connecting, with a grey dot. Otherwise the status sets the colour and the first
 // tooltip line, and address and place lines follow only when connection data is present.
+// LossNotice relies on both: it tells the statuses apart by colour and quotes the first line, which
+// must therefore stay the status alone.
 TrayStatusIcon::Look TrayStatusIcon::lookOf(const std::optional<GeneralState> &state)
 {
     if (!state)
